CheckRecording compares decoded frames with the checksum file strictly by position. One lost or extra frame therefore shifts everything after it, and the rest of the stream counts as mismatched. The count then says nothing about how much of the recording is damaged. Conversely, when the checksum file lists sound or pictures for which the recording has no decodable stream, those frames are not counted, and the check can pass. After a lost or extra frame, or a short run of them, later frames should match again, and listed frames of an absent stream should count as mismatches. Intact recordings must still pass.

The check decodes each stream, hashes every frame and compares the hash with `list[d.next]`. Whatever the outcome, both `d.next` and `r.frames` advance by one. So the comparison is purely positional: decoded frame number n is only ever held against listed hash number n. That is right as long as the two sequences have the same frames in the same places, and it breaks as soon as one side has a frame that the other lacks.

Take a checksum file with 100 distinct pictures and a recording that lost the tenth one. The first nine decoded frames match. From then on every decoded frame is compared with the hash of its predecessor, so the remaining 90 decoded frames all differ. At the end `listed` is 100 and `d.next` is 99, which adds one more. The result is 91 mismatches for one lost picture, which looks the same as a recording that is ruined from the tenth frame onwards.

`CheckResult` describes `mismatches` as frames whose checksum differs, or which are missing on either side. By that description the answer here is 1. The pass or fail verdict is right today in this case, but the number is not, and the number is what distinguishes a dropped frame from broken encoding.

There is a second fault in the same count. Listed frames that were not decoded are only added inside the loop over `decoders`, and that loop skips entries with a null `ctx`. If the file lists 50 pictures and 80 sound blocks but the recording has no sound stream, no decoder ever looks at the sound list. With 50 good pictures the result is 50 frames and 0 mismatches, and `Passed` is true although all the sound is gone. RecordingBranch runs this check on a recording and its `.framemd5` file, so that case deserves a failure.

For the first fault I want the smallest number of altered, lost and extra frames that explains the difference between the two sequences, which is the Levenshtein distance over hashes. An altered frame costs 1, as it does now, and so does a lost or an extra one. The distance is 0 only when both sequences are identical, so a stream that is compared gets a clean result in exactly the cases where it does today.

A simpler idea is to search forward for the current hash when a mismatch appears, and to jump there. That goes wrong with still pictures, where many consecutive frames have the same hash. With the list A B C C D and the decoded frames A C C D, pairing the first C with B and the second C with the first listed C looks plausible, but it leaves D out of step and costs a second mismatch. Keeping the cost of several alignments side by side avoids deciding too early and gives 1 here.

The full table for that distance grows with the product of both lengths, which is too much for a long recording. I therefore keep a single row of costs and only a window of the list, reaching `kReach` hashes before and after the expected position. With `kReach` at 120 the row has at most 241 entries, so the work per frame is bounded. At 60 pictures a second, 120 frames are two seconds, which seems a reasonable length for a gap that the check should bridge.

The window has to follow the alignment, otherwise several small gaps would add up and push it out of reach. Before each row I find the cheapest entry and centre the next window on the position after it. When entries tie, the last one wins. In a run of frames that match nothing, the tied entries reach up to the position where altered frames would stand, so the window keeps moving forward with the decoder. The window never moves back, and its first entry always has a predecessor in the previous row, so each cell gets a real cost.

Most recordings should be intact, and they should not pay for this. Equal frames at the start of both sequences can always be paired without losing the best result. So `Alignment` simply advances `low` while hashes agree and builds its row at the first difference. A recording that passes still needs one string comparison per frame.

When the decoder is drained, some listed hashes may remain. `Finish` adds, for each entry of the row, the listed hashes after that position, and takes the smallest sum. A truncated recording comes out as expected: with 100 listed hashes and the first 97 frames decoded there is no row at all, and the result is 3, as it is now. An empty list gives a row with the single entry 0, which grows by 1 per decoded frame, so every frame is still a mismatch.

In the example with the lost tenth picture, the first nine frames move `low` to 9. The next decoded frame equals the second hash of the window, so the entry two positions into the row costs 1. All later frames extend that alignment without further cost, and `Finish` returns 1. `frames` is 99 both before and after, because it still counts decoded frames.

A gap of more than 120 frames in the middle may lie outside the window. The frames behind it can then count as mismatches, much as they do today. I accept that limit, because the check still fails, and a recording with such a hole is badly damaged anyway. A larger reach would make every frame after the first difference more expensive.

For the absent stream, I note which lists a decoder has been compared with. After the loop, each list without one adds its whole size to `mismatches`. The example with 50 pictures and 80 sound blocks then gives 80 mismatches and fails. A list that is empty adds nothing, so a silent recording whose checksum file has only pictures is unaffected. I count these frames instead of setting `error`, because the check was made and its finding is that frames are missing.

`Compare` no longer needs the hash lists, since each decoder's alignment points to its own list, and `hashes` outlives the decoders' use of it. Tests should pin the count for one altered, one lost and one extra frame as 1 each, including a lost frame within a run of identical pictures. They should also cover two separate gaps, a truncated end, an intact file with 0 mismatches, and a checksum file that lists sound for a recording without any.

@@ -5,7 +5,9 @@
  * writes the trailer, syncs the file and renames it to the final path; calls made before Open or
  * after Close do nothing because fmt is null. CheckRecording reads the hashes back per stream,
  * decodes every audio and video stream of the recording, hashes each decoded frame in the same
- * packed layout and compares the results in order.
+ * packed layout and lines the results up with the listed hashes, so a lost or extra frame counts
+ * once and the frames after it can match again. Listed frames of a stream that the recording does
+ * not have count as mismatches too.
  */
 #include "strova/capture/FrameChecksums.h"
 
@@ -33,6 +35,10 @@
 // gets 0 and sound gets 1.
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
+
+// How many listed hashes before and after the expected one a decoded frame may belong to. A run of
+// lost or extra frames up to this length can be bridged; at 60 pictures a second it is two seconds.
+constexpr size_t kReach = 120;
 
 // The data is synced before the rename, so the final name only appears once its content is on
 // disk. If open, fsync or rename fails, the result is false and the ".part" file keeps its name.
@@ -184,12 +190,70 @@
 
 namespace {
 
-// There is one decoder per input stream. next indexes the next expected hash in that stream's
-// list.
+// Lines up the frames decoded from one stream with the hashes listed for it and finds the least
+// number of altered, lost and extra frames that explains the difference (the Levenshtein distance).
+// Only one row of the usual table is kept, and of that only a window of the list, so the work per
+// frame does not grow with the length of the recording.
+struct Alignment {
+  const std::vector<std::string>* list = nullptr;
+  // Until the first difference, low is the number of equal frames and cost is empty. After it,
+  // cost[i] is the least number of mismatches between all frames so far and the first low + i
+  // listed hashes.
+  size_t low = 0;
+  std::vector<int64_t> cost;
+
+  void Take(const std::string& hash) {
+    if (cost.empty()) {
+      // Equal frames at the start always belong together, so an intact recording needs no table.
+      if (low < list->size() && (*list)[low] == hash) {
+        ++low;
+        return;
+      }
+      // Before this frame, reaching i hashes further means that i listed frames were lost.
+      const size_t ahead = std::min(2 * kReach, list->size() - low);
+      for (size_t i = 0; i <= ahead; ++i) cost.push_back(static_cast<int64_t>(i));
+    }
+    // The window is centred on the position after the cheapest one. The last of equal entries is
+    // taken, so that the window keeps moving through a run of frames that match nothing.
+    size_t best = 0;
+    for (size_t i = 1; i < cost.size(); ++i) {
+      if (cost[i] <= cost[best]) best = i;
+    }
+    const size_t from = low + (best + 1 > kReach ? best + 1 - kReach : 0);
+    const size_t to = std::min(from + 2 * kReach, list->size());
+    std::vector<int64_t> row;
+    row.reserve(to - from + 1);
+    for (size_t at = from; at <= to; ++at) {
+      const size_t i = at - low;
+      int64_t least = INT64_MAX;
+      // The decoded frame is an extra one.
+      if (i < cost.size()) least = cost[i] + 1;
+      // The decoded frame is the listed one, intact or altered.
+      if (i > 0 && i <= cost.size()) least = std::min(least, cost[i - 1] + ((*list)[at - 1] == hash ? 0 : 1));
+      // The listed frame was lost.
+      if (!row.empty()) least = std::min(least, row.back() + 1);
+      row.push_back(least);
+    }
+    cost.swap(row);
+    low = from;
+  }
+
+  // The stream's mismatches once all its frames are taken. Listed hashes after the position where
+  // the frames end are frames the recording lacks.
+  int64_t Finish() const {
+    const auto left = static_cast<int64_t>(list->size() - low);
+    if (cost.empty()) return left;
+    int64_t least = cost[0] + left;
+    for (size_t i = 1; i < cost.size(); ++i) least = std::min(least, cost[i] + left - static_cast<int64_t>(i));
+    return least;
+  }
+};
+
+// There is one decoder per input stream, with its own alignment against that stream's list.
 struct Decoder {
   AVCodecContext* ctx = nullptr;
   int stream = -1;  // the checksum file's stream
-  size_t next = 0;
+  Alignment align;
   ~Decoder() { avcodec_free_context(&ctx); }
 };
 
@@ -208,13 +272,11 @@
   return Md5Hex(f->data[0], bytes);
 }
 
-void Compare(Decoder& d, AVFrame* frame, const std::vector<std::vector<std::string>>& hashes, CheckResult& r) {
-  // Drains every frame the decoder has ready. A frame past the end of the list, or one whose hash
-  // differs, is a mismatch, and each drained frame advances both next and frames.
+void Compare(Decoder& d, AVFrame* frame, CheckResult& r) {
+  // Drains every frame the decoder has ready. Only frames is counted here; the mismatches are known
+  // once the stream has ended, because later frames decide how the earlier ones line up.
   while (avcodec_receive_frame(d.ctx, frame) >= 0) {
-    const auto& list = hashes[static_cast<size_t>(d.stream)];
-    if (d.next >= list.size() || FrameHash(frame, d.stream) != list[d.next]) ++r.mismatches;
-    ++d.next;
+    d.align.Take(FrameHash(frame, d.stream));
     ++r.frames;
     av_frame_unref(frame);
   }
@@ -248,25 +310,32 @@
       return r;
     }
     d.stream = stream;
+    d.align.list = &hashes[static_cast<size_t>(stream)];
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // The loop ends at end of file, on a read error, or at once if either allocation failed.
   while (pkt && frame && av_read_frame(in, pkt) >= 0) {
     Decoder& d = decoders[static_cast<size_t>(pkt->stream_index)];
-    if (d.ctx && avcodec_send_packet(d.ctx, pkt) >= 0) Compare(d, frame, hashes, r);
+    if (d.ctx && avcodec_send_packet(d.ctx, pkt) >= 0) Compare(d, frame, r);
     av_packet_unref(pkt);
   }
+  std::vector<bool> compared(hashes.size(), false);
   for (Decoder& d : decoders) {
     if (!d.ctx) continue;
-    // A null packet starts draining, so frames still held in the decoder come out before the final
+    // A null packet starts draining, so frames still held in the decoder come out in the final
     // Compare.
     avcodec_send_packet(d.ctx, nullptr);
-    Compare(d, frame, hashes, r);
-    // Frames the file lacks count as differing too.
-    const size_t listed = hashes[static_cast<size_t>(d.stream)].size();
-    // For example, 100 listed hashes with 97 frames decoded add 3 mismatches.
-    if (listed > d.next) r.mismatches += static_cast<int64_t>(listed - d.next);
+    Compare(d, frame, r);
+    // Frames the file lacks count as differing too. For example, 100 listed hashes with only the
+    // first 97 frames decoded add 3 mismatches, and 100 with just the tenth frame lost add 1.
+    r.mismatches += d.align.Finish();
+    compared[static_cast<size_t>(d.stream)] = true;
+  }
+  // A list that no decoder was compared with belongs to a stream the recording does not have, or
+  // has in a form that cannot be decoded, so all its frames are missing.
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (!compared[i]) r.mismatches += static_cast<int64_t>(hashes[i].size());
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
